On the Setup screen, clicking a player's team box or seat box moves that player to the next team or the next kind of seat, but the table does not show which box a click would act on. With the rows so close together, it is easy to change the wrong player. Please outline the team box or seat box under the pointer while the pointer is on it. A machine that joined someone else's game cannot change the table, so it should show no such outline there and keep the yellow frames around its own rows exactly as they are.

The Setup table responds to clicks but gives no visual feedback before them. `drawSeatColumn` draws the seat pictures and then, on a machine that joined, the yellow frames around its own rows. On any other machine it draws nothing after `endHudQuads`. The information I need already exists: `PickResults` holds `hoveredSetupRow` and `hoveredSeatRow`, each either a player index or -1, and the next tick's clicks act on those values. Drawing from the same values means that the outline marks the row a click will change.

`drawSeatColumn` is the right place for both outlines. It receives the whole `Game`, so it can read `game.picks` and ask `isJoiner`. The frame code calls `drawSetupTable` with only the session, so outlining the team box there would need a different signature and a change in its caller. Drawing inside the pick functions would give the freshest result, but it would mix visible drawing into functions whose job is to find hits, and they receive only the session, so they cannot recognise a joiner.

The existing `drawOwnRowFrame` computes its four edges and emits a `GL_LINE_LOOP` in one function. The new outline needs the same loop and the same half-unit inset around a different rectangle, so I separate that part into `drawFrame`, which takes a `QuadRect` and uses the current colour. `drawOwnRowFrame` then only builds its box and sets yellow. For player 1 its box runs from 62 down to 43, and the inset puts the lines at 61.5 and 43.5, which are the values the present comment gives. The left and right lines also keep their positions, because the inset is still added to `kOwnRowLeft` and subtracted from `kOwnRowRight`.

For the hovered box I start from `placedRect`, with the same quads and the same row offset as the pick passes, and widen the rectangle by one unit on each side. The outline therefore surrounds the picture instead of crossing it. That matters because `drawText` leaves the depth test on, so a line drawn at the same depth over a picture would probably be rejected. The seat outline always uses the size of `kSeatPictures[0]`, because the pick area has that size whichever picture the row shows.

Take a host with four players and the pointer on the seat box of player 2. Today `hoveredSeatRow` is 2 and nothing extra is drawn. With the change, the seat picture's rectangle spans 56 to 114 across and 40 down to 25, and the white lines lie at 55.5, 114.5, 40.5 and 24.5. If the pointer is on the team box of player 0 instead, the lines lie at 22.5 and 38.5 across, and at 80.5 and 64.5 vertically. The rows are 20 units apart and the pictures 15 high, so the outline stays clear of the neighbouring rows.

A hovered row of -1 must draw nothing. A row at or beyond `playerCount` must not draw either: the seat result comes from the previous frame, and the player count could shrink in between, which would leave an outline around an empty space. `drawHoverFrame` rejects both cases. White suits the outline because it differs from the yellow own-row frames, and because `drawSeatColumn` already sets white at its start, so the colour it leaves behind on a host or a single machine does not change.

A joiner's Setup clicks reach only Quit, so an outline there would promise something that does not happen. I therefore make `isJoiner` a plain branch: a joiner gets its yellow frames and the function returns, while every other machine gets the hover outlines. It still has to be checked that the frame code does not clear the pick results before it draws the table, since that would hide the seat outline.

A test should render the Setup screen for two consecutive frames with the pointer on a seat box and expect white pixels just outside that box and none around the other rows. It should do the same for a team box, and expect no outline when the pointer is elsewhere. For a joiner it should confirm that hovering adds nothing and that the yellow frame for player 1 keeps its lines at 61.5 and 43.5.

@@ -41,6 +41,8 @@
 constexpr int kOwnRowRight = kSeatLeft + regionWidth(kSeatPictures[0]) + 3;
 constexpr int kOwnRowAbove = 2;
 constexpr int kOwnRowBelow = 17;
+// The box under the pointer is framed this far outside its picture, clear of the rows around it.
+constexpr float kHoverMargin = 1.0f;
 
 constexpr HudQuad seatQuad(const AtlasRegion& picture) {
     return {kSeatLeft, kRowTop - regionHeight(picture), picture};
@@ -54,21 +56,40 @@
     return kSeatPictures[static_cast<int>(seat)];
 }
 
-void drawOwnRowFrame(int player) {
-    // The half-unit insets put the lines on pixel centres inside the box: for player 1 the top is
-    // 80 + 2 - 20 - 0.5 = 61.5 and the bottom is 80 - 17 - 20 + 0.5 = 43.5.
-    const float top = static_cast<float>(kRowTop + kOwnRowAbove - kRowStep * player) - 0.5f;
-    const float bottom = static_cast<float>(kRowTop - kOwnRowBelow - kRowStep * player) + 0.5f;
-    const float left = static_cast<float>(kOwnRowLeft) + 0.5f;
-    const float right = static_cast<float>(kOwnRowRight) - 0.5f;
-    // Leaves the current colour yellow.
-    glColor3f(1.0f, 1.0f, 0.0f);
+// A frame of plain lines along the inside of `box`, in the current colour.
+void drawFrame(const QuadRect& box) {
+    // The half-unit insets put the lines on pixel centres inside the box.
+    const float top = box.top - 0.5f;
+    const float bottom = box.bottom + 0.5f;
+    const float left = box.left + 0.5f;
+    const float right = box.right - 0.5f;
     glBegin(GL_LINE_LOOP);
     glVertex2f(left, top);
     glVertex2f(right, top);
     glVertex2f(right, bottom);
     glVertex2f(left, bottom);
     glEnd();
+}
+
+void drawOwnRowFrame(int player) {
+    // For player 1 the top is 80 + 2 - 20 = 62 and the bottom is 80 - 17 - 20 = 43, so the lines
+    // lie at 61.5 and 43.5.
+    const QuadRect box = {static_cast<float>(kOwnRowLeft),
+                          static_cast<float>(kRowTop + kOwnRowAbove - kRowStep * player),
+                          static_cast<float>(kOwnRowRight),
+                          static_cast<float>(kRowTop - kOwnRowBelow - kRowStep * player)};
+    // Leaves the current colour yellow.
+    glColor3f(1.0f, 1.0f, 0.0f);
+    drawFrame(box);
+}
+
+// Frames `quad`, a box of row 0, in the row under the pointer; a row outside the table has none.
+void drawHoverFrame(const HudQuad& quad, int row, int playerCount) {
+    if (row < 0 || row >= playerCount) return;
+    const QuadRect box = placedRect(quad, -kRowStep * row);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawFrame({box.left - kHoverMargin, box.top + kHoverMargin, box.right + kHoverMargin,
+               box.bottom - kHoverMargin});
 }
 
 }  // namespace
@@ -120,10 +141,15 @@
     for (int player = 0; player < session.playerCount; ++player)
         drawHudQuad(seatQuad(seatPicture(game, player)), -kRowStep * player);
     endHudQuads();
-    // isJoiner in the loop condition skips every frame on a machine that did not join; the frames
-    // are plain lines drawn after endHudQuads.
-    for (int player = 0; isJoiner(game) && player < session.playerCount; ++player)
-        if (isPlayedHere(game, player)) drawOwnRowFrame(player);
+    // The frames are plain lines drawn after endHudQuads. A joiner's clicks change no box of the
+    // table, so its machine frames its own rows and not the box under the pointer.
+    if (isJoiner(game)) {
+        for (int player = 0; player < session.playerCount; ++player)
+            if (isPlayedHere(game, player)) drawOwnRowFrame(player);
+        return;
+    }
+    drawHoverFrame(kTeamBoxQuad, game.picks.hoveredSetupRow, session.playerCount);
+    drawHoverFrame(seatQuad(kSeatPictures[0]), game.picks.hoveredSeatRow, session.playerCount);
 }
 
 void pickSeatRow(const GameSession& session, PickResults& picks, const FrameInput& input) {
